The sending tests for the analytics service leave gaps in what they claim about the link and the interval. The link only ever improves, so a service that kept sending after losing it would still pass. 3G and 4G are not tried. Without a connectivity service, nothing shows that the interval still applies, or that a service registered later is obeyed again. Please make the tests cover these cases and tie each of the new expectations to the update that sends the event. Events that leave without a network would probably be lost, so this matters. The service itself should not change.

The link test claims that an event leaves only while the link is a mobile network or better, but its checks cover just half of that. It starts with the statuses none and unknown, moves up to 2G and then to Wi-Fi, and ends with "a" and "b" sent. The link never gets worse after it has once been good. The word "only" is therefore tested before the first successful send and not after it.

A concrete mistake shows the gap. Suppose the service remembered the first good status and stopped asking. Under the present lines the blocked updates send nothing, 2G sends "a", Wi-Fi sends "b", and the test passes. With the link set back to eConnectionNone after "b", the next update of 16 has to send nothing, while the faulty service would hand over "c". The new expectation for that step is an empty list, so it fails with {"c"} against {}.

The end of the interval test has a similar weakness. After the manager is destroyed, one update of 31 is expected to send "c" and "d". A service that ignored the timer whenever no connectivity service exists would pass too, because no shorter update is tried. If I split the time into two updates of 16, the first must return nothing and leave two events queued, and the second must return {"c", "d"}. The faulty service would already return both names from the first update. The second update still has to empty the queue by itself, so the claim that everything goes in one update stays as strict as it is now.

These checks are about what a single update does, while sent is a running list. I could compare the whole list after every step, but then each expectation repeats the earlier names and the reader has to work out the difference. A small fixture helper, SentBy, runs one update and returns just the names added during it. It leaves sent intact, so the existing comparisons of the full order remain valid. In the loop over eConnectionNone and eConnectionUnknown it also lets each update be checked with its status in the message, whereas today the check comes after the loop and does not say which status let an event through.

Another option is to count calls in the connectivity double and assert that the status was read during blocked updates. I decide against it, because it would tie the test to how the service asks: GetStatus directly, or Refresh followed by the stored value. The observable result is enough. The same update of 16 sends on a good link just before and just after it sends nothing on a bad one, so the link is what holds the event back.

The steps after "b" need events waiting in every blocked update, otherwise an empty result would prove nothing. "c" is still queued at that point, and I log "d" as well. The sequence none, 3G, unknown, 4G then gives {}, {"c"}, {} and {"d"}. This also covers the two statuses between 2G and Wi-Fi, and an empty queue at the end confirms that nothing is left over.

The last case is a connectivity service that appears after updates have run without one. The registry keeps answers for classes already looked up and empties them when its services change, so a remembered "none" must not survive the registration. The test adds a new FixedConnectivity, whose live status is eConnectionNone by default, and logs "e". An update of 31 must return nothing, and after the status becomes eConnectionWiFi another 31 must return {"e"}. If the service still believed that no connectivity service existed, "e" would leave in the first of these updates.

I choose the frame times so that the expectations do not depend on details of the timer. Two updates of 16 make 32, and one alone is well below 30, so neither check sits on the boundary. I use a full 31 both before and after the link returns for "e", which means the test does not decide whether a blocked attempt restarts the interval. The manager now owns a service again at the end of that test, but the fixture's teardown destroys it, so nothing carries over into another test.

@@ -51,6 +51,14 @@
     {
         for (const std::string& name : _names)
             _analytics.LogEvent(AnalyticsService::Event(name, 1));
+    }
+
+    // Runs one update and returns the names that left during it; sent keeps the whole list.
+    static std::vector<std::string> SentBy(RecordingAnalytics& _analytics, float _frameTimeMs)
+    {
+        const long before = long(_analytics.sent.size());
+        _analytics.update(_frameTimeMs);
+        return std::vector<std::string>(_analytics.sent.begin() + before, _analytics.sent.end());
     }
 };
 
@@ -126,8 +134,8 @@
     // Both statuses make attempts that send nothing, and the three events stay queued.
     for (ConnectionStatus status : {eConnectionNone, eConnectionUnknown}) {
         connectivity->live = status;
-        analytics.update(16.0f);
-        analytics.update(16.0f);
+        EXPECT_TRUE(SentBy(analytics, 16.0f).empty()) << status;
+        EXPECT_TRUE(SentBy(analytics, 16.0f).empty()) << status;
     }
     EXPECT_TRUE(analytics.sent.empty());
     EXPECT_EQ(analytics.GetQueue().size(), 3u);
@@ -139,6 +147,19 @@
     connectivity->live = eConnectionWiFi;
     analytics.update(16.0f);
     EXPECT_EQ(analytics.sent, (std::vector<std::string>{"a", "b"}));
+
+    // Earlier sends give no credit: each time the link is lost, the next event waits until it is
+    // back. An event is queued at every step, so an empty result is the link's doing.
+    Log(analytics, {"d"});
+    const struct {
+        ConnectionStatus status;
+        std::vector<std::string> sent;
+    } steps[] = {{eConnectionNone, {}}, {eConnection3G, {"c"}}, {eConnectionUnknown, {}}, {eConnection4G, {"d"}}};
+    for (const auto& step : steps) {
+        connectivity->live = step.status;
+        EXPECT_EQ(SentBy(analytics, 16.0f), step.sent) << step.status;
+    }
+    EXPECT_TRUE(analytics.GetQueue().empty());
 }
 
 TEST_F(AnalyticsServiceTest, TheIntervalSpacesTheAttemptsAndNoConnectivityServiceSendsEverything)
@@ -164,9 +185,20 @@
     // the queue, sending "c" and "d" in one update instead of one event per attempt.
     ServiceManager::DestroyInstance();
     Log(analytics, {"c", "d"});
-    analytics.update(31.0f);
+    // The interval counts without the service too: 16 is too little, and 16 more pass it.
+    EXPECT_TRUE(SentBy(analytics, 16.0f).empty());
+    EXPECT_EQ(analytics.GetQueue().size(), 2u);
+    EXPECT_EQ(SentBy(analytics, 16.0f), (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(analytics.sent, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(analytics.GetQueue().empty());
+
+    // A connectivity service registered after that decides again: "e" waits for its link.
+    auto* replacement = new FixedConnectivity;
+    ServiceManager::GetInstance()->AddService(replacement);
+    Log(analytics, {"e"});
+    EXPECT_TRUE(SentBy(analytics, 31.0f).empty());
+    replacement->live = eConnectionWiFi;
+    EXPECT_EQ(SentBy(analytics, 31.0f), (std::vector<std::string>{"e"}));
 }
 
 } // namespace
